An archive that carries its description only in a Desc.Sdi member is treated as if it had no description, so the file falls back to the TIC's own text. Use Desc.Sdi as the file's description when the archive has no readable File_Id.Diz. Archives with a readable File_Id.Diz must behave exactly as they do now.

`take_file_id_diz` opens the single name `File_Id.Diz` in the scratch directory and returns true at once when that fails. An archive whose author wrote the description to `Desc.Sdi` therefore leaves `run.diz_found` untouched, although the text has been unpacked and is sitting there. The rest of the program takes a File_Id.Diz in the inbound directory as the description, so the alternative member only has to arrive there under that name.

I keep the accepted members in a small table, in order of preference, just as the unpackers are kept in `kUnpackers`. Renaming `Desc.Sdi` inside the scratch directory would be shorter, but with a scanner set that directory is scanned afterwards, and the scanner should see the members under the names the archive gave them. So the copy does the renaming. Each table row also holds what follows the member's name in the COPY command, which leaves the command for `File_Id.Diz` as it is today.

Take an `inbound_path` of `C:\FD\IN`. If the archive holds only `Desc.Sdi`, the present code runs no copy at all. The new code runs `copy C:\FD\IN\Wrk\Desc.Sdi File_Id.Diz >file.cap`, and `run.diz_found` becomes true if the copy is whole. If the archive holds both members, `File_Id.Diz` comes first and the command is still `copy C:\FD\IN\Wrk\File_Id.Diz >file.cap`. An archive with neither member still returns early.

The whole-copy check has to compare against the member that was actually copied, otherwise a good copy of `Desc.Sdi` would be rejected. It relies on size and modification time, and COPY keeps the time under a new name too. A stale `File_Id.Diz` is still deleted before the copy, so it cannot stand in for a failed one. Tests should cover `Desc.Sdi` alone, both members together with the exact command text, neither member, and a failed copy of `Desc.Sdi` that leaves `diz_found` false.

@@ -35,6 +35,18 @@
     {"LZH", "Lha.Exe.", "\\lha.exe e /n1 /n2 ", false, 1},
 };
 
+struct DescriptionMember {
+  const char* name;
+  const char* copy_target;  // after the name in the COPY command
+};
+
+// The members taken for an archive's description, the preferred one first.
+// Whichever it is, its copy in the inbound directory is File_Id.Diz.
+constexpr DescriptionMember kDescriptionMembers[] = {
+    {"File_Id.Diz", " "},
+    {"Desc.Sdi", " File_Id.Diz "},
+};
+
 // The unpacker for the last three characters of `file_name`, compared
 // without case as DOS names are (EVIL.zip is a ZIP archive and is
 // scanned), or nullptr for a file that is no such archive.
@@ -67,18 +79,23 @@
   return ExtractionOutcome::kept;
 }
 
-// Copies a File_Id.Diz found in the scratch directory into the inbound
-// directory and marks it found. False when the scratch directory could not
-// be entered again afterwards (the inbound directory is then current).
+// Copies the description member found in the scratch directory into the
+// inbound directory as File_Id.Diz and marks it found. False when the
+// scratch directory could not be entered again afterwards (the inbound
+// directory is then current).
 bool take_file_id_diz(Run& run) {
-  if (!can_open_for_reading(run.fs, "File_Id.Diz")) return true;
+  const DescriptionMember* member = nullptr;
+  for (const auto& m : kDescriptionMembers)
+    if (!member && can_open_for_reading(run.fs, m.name)) member = &m;
+  if (!member) return true;
   run.shell.run_command("cd..");
   // One left by a stopped run must not stand in for a copy that fails.
   delete_quietly(run.fs, "File_Id.Diz");
-  run.shell.run_command("copy " + run.settings.inbound_path + "\\Wrk\\File_Id.Diz >file.cap");
+  run.shell.run_command("copy " + run.settings.inbound_path + "\\Wrk\\" + member->name + member->copy_target +
+                        ">file.cap");
   delete_quietly(run.fs, "file.cap");
   // A copy that failed (a full disk): the TIC's own description is used.
-  run.diz_found = is_whole_copy(run.fs, "Wrk\\File_Id.Diz", "File_Id.Diz");
+  run.diz_found = is_whole_copy(run.fs, std::string("Wrk\\") + member->name, "File_Id.Diz");
   return enter_scratch_directory(run);
 }
 
